Cut the time that the invoice state kill test spends on preparation instead of on saving. Filling an invoice rebuilds the same long description text and parses the same four amounts again for every row, and the wait for the save loop notices its start only at five-millisecond steps, building the marker's path anew at each look. This set-up cost comes back in every round of the test. Make filling and waiting cheaper. The invoices must keep the same contents, the start-up limit must stay at 15 seconds, and the existing checks must stay as strict as they are.

FillInvoice does work per row that does not depend on the row. Only Name uses the loop index I. The description is always DescriptionSize letters 'd', and the quantity, cost, markup and discount are always 2, 10.5, 30 and 10. Still, each pass builds a std::string, hands its c_str() to AnsiString, which has to find the length again and copy the bytes, and then discards the first string. It also calls Curr four times, and Curr walks its text digit by digit.

The cost matters because of where it falls. A round starts this program again through StartSaveLoop, so the new process probably has to fill its invoices from scratch before it can report that it is ready. The test runs at least six rounds and up to 30, so whatever a fill wastes is paid again in each of them, while the parent does nothing but wait.

Take a call with 2000 rows and a DescriptionSize of 4000. Today it writes 8,000,000 bytes of 'd' into temporary strings, copies the same amount into the rows, and calls Curr 8000 times. With the description and the amounts made before the loop, it writes 4000 bytes once, copies 8,000,000 bytes into the rows, and calls Curr four times. The copy into each row remains, because each row holds its own text and the saved file needs it in full. Row 1999 still gets the name ending in 1999, the same description and the same arguments to Calc.

I also reserve the list's room before the loop. The list grows in steps, by a quarter once it is large, and moves its pointers each time. SetCapacity is public on the invoice's list class, so one call with Invoice.Count() + Rows replaces those steps. Adding Count() matters: an owning list frees the objects beyond a smaller capacity, so passing Rows alone would be wrong for an invoice that already has rows. With the sum, the capacity can never fall below the count.

I considered going further and running Calc once, then copying the resulting prices into the other rows. I leave that alone. Calc also sets fields such as Calculated, and a helper that copied its results by hand would have to follow every later change to the pricing. Calling Calc per row keeps each row priced the way the program prices it.

The second cost is the wait for the marker file. The present loop makes up to 3000 passes with a sleep of 5 milliseconds, composes Dir / "saving" on each pass, and then looks once more in the assertion. If the marker appears 101 milliseconds after the wait begins, the parent sees it at 105 at the earliest. Looking every millisecond brings that to about 102, and composing the path once before the rounds makes each look little more than the file query itself. The gain per round is small, but the delay before the kill then also starts closer to the moment the loop really begins, which suits a test about timing.

For the limit I use a deadline on steady_clock rather than 15000 passes of one millisecond. A sleep may last longer than asked, and with so many short sleeps the overshoot would stretch a counted limit noticeably. The file is looked for before the deadline is checked, so a marker that appears during the last sleep still counts, as it does now. When the marker is missing after 15 seconds, the same assertion fails with "the save loop did not start".

No new test is needed, since the existing one pins down what could go wrong here. It accepts only 500, 1200 or 2000 rows, and it still requires that a kill came during a save. I keep the varied delay and the number of rounds exactly as they are: shortening them would save more time, but it would weaken what the test shows. What should be checked is that a full run still catches a save under way.

@@ -34,19 +34,40 @@
 /// with a description of DescriptionSize bytes.
 void FillInvoice(TshInvoice& Invoice, int Rows, size_t DescriptionSize = 40)
 {
+    // What the rows have in common is made once: the child fills its
+    // invoices anew in every round while the test waits for it.
+    const AnsiString Description(std::string(DescriptionSize, 'd'));
+    const Currency Quantity = Curr("2");
+    const Currency Cost = Curr("10.5");
+    const Currency Markup = Curr("30");
+    const Currency Discount = Curr("10");
+    Invoice.SetCapacity(Invoice.Count() + Rows);
     for (int I = 0; I < Rows; ++I) {
         TshInvoiceTovar& Row = *Invoice.Add();
         Row.Name = "Холодильник NRB "_a + IntToStr(I);
-        Row.Description = AnsiString(std::string(DescriptionSize, 'd').c_str());
-        Row.Kolvo = Curr("2");
-        Row.PriceOpt = Curr("10.5");
-        Row.Calc(2, Curr("30"), Curr("10"));
+        Row.Description = Description;
+        Row.Kolvo = Quantity;
+        Row.PriceOpt = Cost;
+        Row.Calc(2, Markup, Discount);
     }
 }
 
 AnsiString StateFile(const fs::path& Dir)
 {
     return AnsiString::FromUtf8((Dir / "LastInvoice.inv").string());
+}
+
+/// Waits for File to appear, looking every millisecond; false when it is
+/// still missing after 15 seconds.
+bool WaitUntilExists(const fs::path& File)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!fs::exists(File)) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 /// Starts this program again running only the save loop in Dir.
@@ -90,6 +111,8 @@
         First.SaveToFile(StateFile(Dir));
     }
     const std::set<int> Whole = {500, 1200, 2000};
+    // The child makes this file when its save loop begins.
+    const fs::path Saving = Dir / "saving";
     int CaughtSaving = 0;
     // Six rounds at least; more, up to 30, until a kill came mid-write
     // (slow builds spend more of a save encoding the rows).
@@ -97,13 +120,11 @@
     constexpr int MaxRounds = 30;
     for (int Round = 0; Round < MaxRounds && (Round < MinRounds || CaughtSaving == 0); ++Round) {
         SCOPED_TRACE(Round);
-        fs::remove(Dir / "saving");
+        fs::remove(Saving);
         const pid_t Child = StartSaveLoop(Dir);
         ASSERT_GT(Child, 0);
         // Wait until the loop runs, then let it save for a varied while.
-        for (int I = 0; I < 3000 && !fs::exists(Dir / "saving"); ++I)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(Dir / "saving")) << "the save loop did not start";
+        ASSERT_TRUE(WaitUntilExists(Saving)) << "the save loop did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + 53 * (Round % MinRounds)));
         ASSERT_EQ(kill(Child, SIGKILL), 0);
         int Status = 0;
